The expected-text model in the report tests does needless work for each note: it lowercases text that no search needs, converts the same range ends again and joins strings to look for quotes. Make it cheaper, with the same expected text and counts.

The filter in Expected builds `words` as the first thing for every note, so it joins title and text and lowercases the result even when the note's date lies outside the range or `request.findEnabled` is false. The condition behind it calls DayNumberOf for `from`, and often for `to`, once per note, and lowercases `request.findText` again for each note that reaches the search. None of these three values depends on the note. The `withQuotes` line has a similar cost: it joins title, text and category into a temporary string just to look for one character. The model runs once per request against a growing set of notes, so this work is multiplied by both.

I compute `firstDay`, `lastDay` and the lowercased search text `wanted` once before the filter. The lambda then goes from cheap to expensive: first the day comparison, then `findEnabled`, and the joined lowercase string only for a note that really has to be searched. For quotes I search the three fields one after another, which stops at the first hit. I could also make `chosen` hold pointers instead of copies, but then the sort and the loop would have to change too, and the model is meant to stay as simple as can be.

Take a range from 2 to 4 May 2007, no search, and a note of 1 May 2007 with title "milk3" and text "bread". Today the filter builds "milk3\nbread", lowercases it, and then rejects the note by its date. With the new order it returns false right after the day comparison. For a note inside the range with title "MILK3" and `findText` "milk", both versions compare lowercase text and take the note.

The bounds stay inclusive at both ends, because rejecting below `firstDay` or above `lastDay` is the exact negation of the present comparisons. The newline between title and text must stay in the searched string, so that a match cannot run from one field into the other unnoticed. For the quotes, a single character cannot span two fields, so separate searches give the same count as the joined string. The existing comparison of text, `notes` and `withQuotes` with the generated file should be enough to pin this down, so I see no need for a further case.

@@ -62,12 +62,20 @@
         return std::to_string(is12 ? date.month : date.day) + '/' + std::to_string(is12 ? date.day : date.month) + '/' +
                std::to_string(date.year);
     };
+    // These are the same for every note, so they are worked out once.
+    const int firstDay = DayNumberOf(from);
+    const int lastDay = DayNumberOf(to);
+    const std::string wanted = LowerAscii(request.findText);
     std::vector<NoteText> chosen;
     std::ranges::copy_if(notes, std::back_inserter(chosen), [&](const NoteText& note) {
+        const int noteDay = DayNumberOf(note.date);
+        if (noteDay < firstDay || noteDay > lastDay)
+            return false;
+        if (!request.findEnabled)
+            return true;
         // The search looks in title and text, not in category, and ignores ASCII case.
         const std::string words = LowerAscii(note.title + '\n' + note.text);
-        return DayNumberOf(note.date) >= DayNumberOf(from) && DayNumberOf(note.date) <= DayNumberOf(to) &&
-               (!request.findEnabled || words.find(LowerAscii(request.findText)) != std::string::npos);
+        return words.find(wanted) != std::string::npos;
     });
     // A stable sort keeps file order among notes of the same day.
     std::ranges::stable_sort(chosen, {}, [](const NoteText& note) { return DayNumberOf(note.date); });
@@ -82,7 +90,9 @@
                                      "\r\nTitle: " + note.title + "\r\nNotes: " + note.text + "\r\n\r\n"
                                : '"' + note.title + "\",\"" + note.text + "\",\"" + std::to_string(colour) + "\",\"" +
                                      note.category + "\"\r\n";
-        model.withQuotes += (note.title + note.text + note.category).find('"') != std::string::npos ? 1 : 0;
+        // Each field is searched by itself, which needs no joined copy.
+        const auto hasQuote = [](const std::string& field) { return field.find('"') != std::string::npos; };
+        model.withQuotes += hasQuote(note.title) || hasQuote(note.text) || hasQuote(note.category) ? 1 : 0;
     }
     return model;
 }
